The high-DPI case in the SdlInput tests covers only a press, a sideways mouse move and a finger landing, all at exactly twice the window size. A mistake in scaling vertical movement, a dragged or lifted finger, a release, or a scale such as 1.5 would pass unnoticed. That case also repeats the window and pixel sizes in every call, which discourages adding more. Please make it easy for a test to pick the pixel size of its window, and cover these situations, including a window whose pixel size changes between two clicks.

The fixture has one way to send an event, the static Send, and it always calls the three-argument Translate with W and H. That overload treats window units as pixels, so nothing sent through Send can exercise a high-DPI window. HighDpiWindowUnitsBecomePixels therefore bypasses Send and calls the five-argument overload itself, writing 200, 100, 400, 200 in each of its four calls.

The repetition is a nuisance, but the thin coverage matters more. The high-DPI test presses at (50, 25), moves to (60, 25), lifts the button there and then puts a finger down in the middle. Every mouse event in it has the same y, and the only movement it reads is Mouse X. The finger lands but never moves or lifts, and nothing is checked about the button release on its own.

A concrete mistake shows the gap. Suppose the motion branch scaled x but left y in window units. The move to (60, 25) would then end at x = 120 and y = 200 - 25 = 175 instead of 150. Today's test reads only Mouse X after that move, which is still 2.0 for 20 pixels, so it passes.

In the new drag test the pointer goes from (50, 25) to (60, 20) with the same doubling. The correct position is (120, 160), because 20 units from the top are 40 pixels and 200 - 40 is 160. The faulty version would report (120, 180), and the position check would fail. The delta of (20, 10) and a Mouse Y of 1.0 pin the same fact as movement, including the sign after the flip.

The second gap is the scale factor. Every high-DPI call uses a factor of 2, which survives integer division: 400 / 200 is 2 either way. At 300 x 150 pixels the factor is 1.5, and an integer ratio would truncate it to 1. A press at (40, 20) should be at (60, 120), while the truncated version would give (40, 130). I want one test at this factor, since desktop scaling of 150 percent is common.

For the helper, I make the pixel size a setting of the fixture. A test calls DrawAt with the pixel width and height, and Send uses that size for the events that follow. The window keeps its W x H units, so the only thing that varies is what these tests are about.

The obvious alternative is to give Send two more parameters. That would keep it static, but each call in a high-DPI test would still have to repeat the pixel size, which is the awkwardness I want to remove. A second fixture class would also work, yet it would duplicate the resets or need inheritance, and it would suit a size change in the middle of a test less well.

Send has to become a non-static member because it reads the stored size. Its callers inside TEST_F bodies are unaffected, since those bodies are member functions of a class derived from the fixture. GoogleTest constructs a fresh fixture object for each test, so a pixel size chosen in one test cannot leak into the next, and SetUp needs no extra line for it.

When no pixel size has been chosen, Send keeps calling the three-argument overload. I could always call the five-argument one with W and H as the pixel size, and the branch would disappear. However, the plain tests would then stop covering the shorter overload, which is a public entry point of its own, so the small branch is worth keeping.

Touch needs its own high-DPI test because its coordinates take a different route: they are fractions of the window, so they apply to the pixel size directly. At 400 x 200, a finger landing at (0.5, 0.25) belongs at (200, 150), and moving it to (0.75, 0.5) belongs at (300, 100). That is a delta of (100, -50), so the axes read 10 and -5. I use fractions that are exact in binary, which keeps rounding out of the comparison.

The same test also sends SDL's mouse copies of the touch and a second finger. SdlInput documents that synthesised mouse events are dropped and that other fingers are ignored while one is tracked, and neither rule depends on the pixel size. Repeating them here guards against the two Translate overloads ever handling these events differently.

Releases are checked at the position where the drag ended, for both the mouse and the finger. An unscaled release would pull the pointer away from that position, for example to (60, 180) instead of (120, 160) for the mouse. I do not release at a new position, because whether such a jump counts as movement is a separate question that these tests need not settle.

The last case is a window whose pixel size changes, as happens when it is dragged to an ordinary display. Translate receives the sizes with every event, so the same click at (50, 25) should give (100, 150) at 400 x 200 and (50, 75) at 200 x 100. I finish the first click before the change and check only positions and the second press, since a delta across the change has no documented meaning. The second half also runs the five-argument overload with pixels equal to units.

The existing high-DPI test keeps all its checks and simply goes through Send after choosing 2 * W by 2 * H, which is the same 400 x 200. Two comments need updating as well: the one at the top, which mentions only a fixed window size, and the one on W and H, which should now say that they are window units. The expectations follow from SdlInput's documented conversion and the arithmetic above, but I still have to run the tests against the implementation, above all the one at 1.5.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events to SdlInput::Translate and checks what Input reports after the next
- * snapshot. Small builders fill in the event fields, Send passes them on with a fixed window size,
+ * snapshot. Small builders fill in the event fields, Send passes them on with a fixed window size
+ * (one pixel per window unit, unless the test picks another pixel size with DrawAt),
  * and BeginFrame must follow before any result can be read. Both classes keep static state, such
  * as keys held and the finger acting as pointer, so the fixture resets both around every test.
  * Positions arrive with y growing downwards and are expected with y growing upwards.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Different width and height, so a mix-up of the two would show in the expected positions.
+// The window in window units. Width and height differ, so a mix-up of the two would show in the
+// expected positions.
 constexpr int W = 200, H = 100;
 
 class SdlInputTest : public ::testing::Test {
@@ -33,9 +35,21 @@
         Input::Reset();
         SdlInput::Reset();
     }
+    // From here on the window of W x H units is drawn as pixelWidth x pixelHeight pixels.
+    void DrawAt(int pixelWidth, int pixelHeight) {
+        pixelWidth_ = pixelWidth;
+        pixelHeight_ = pixelHeight;
+    }
     // Returns Translate's own result, which is false for the quit event and true for the input and
-    // focus events checked here.
-    static bool Send(const SDL_Event& e) { return SdlInput::Translate(e, W, H); }
+    // focus events checked here. Without DrawAt it takes the overload in which units are pixels.
+    bool Send(const SDL_Event& e) const {
+        if (pixelWidth_ == 0)
+            return SdlInput::Translate(e, W, H);
+        return SdlInput::Translate(e, W, H, pixelWidth_, pixelHeight_);
+    }
+
+private:
+    int pixelWidth_ = 0, pixelHeight_ = 0; // 0 until DrawAt
 };
 
 // The device id defaults to an ordinary mouse; tests pass SDL_TOUCH_MOUSEID to mimic the mouse
@@ -198,22 +212,92 @@
 
 TEST_F(SdlInputTest, HighDpiWindowUnitsBecomePixels) {
     // 200 x 100 window units drawn as 400 x 200 pixels.
-    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 25);
+    DrawAt(2 * W, 2 * H);
     // Both axes scale by 2: (50,25) becomes (100,50) from the top. The flip has to use the pixel
     // height, 200 - 50 = 150.
-    EXPECT_TRUE(SdlInput::Translate(down, 200, 100, 400, 200));
+    EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 25)));
     Input::BeginFrame();
     EXPECT_EQ(Input::PointerPosition(), Vector2(100, 150));
-    SdlInput::Translate(MouseMotion(60, 25), 200, 100, 400, 200);
+    Send(MouseMotion(60, 25));
     Input::BeginFrame();
     // 10 window units are 20 pixels, so movement is scaled in the same way as position.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f); // 20 pixels
-    SdlInput::Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 25), 200, 100, 400, 200);
-    SdlInput::Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), 200, 100, 400, 200);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 25));
+    Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     Input::BeginFrame();
     // Touch fractions apply to the pixel size directly: half of 400 x 200 is (200,100). Scaling
     // them a second time would double that.
     EXPECT_EQ(Input::PointerPosition(), Vector2(200, 100));
 }
 
+TEST_F(SdlInputTest, HighDpiMouseDragScalesBothAxesUntilTheRelease) {
+    DrawAt(2 * W, 2 * H);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 25));
+    Input::BeginFrame();
+
+    Send(MouseMotion(60, 20)); // right 10, up 5 window units
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(120, 160));
+    EXPECT_EQ(Input::PointerDelta(), Vector2(20, 10));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);
+
+    // Released where the drag ended: an unscaled release would pull the pointer away.
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 20));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(120, 160));
+    EXPECT_EQ(Input::PointerDelta(), Vector2(0, 0));
+}
+
+TEST_F(SdlInputTest, AFractionalPixelScaleIsNotTruncated) {
+    DrawAt(300, 150); // 1.5 pixels per unit; an integer ratio would be 1
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 20));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(60, 120));
+
+    Send(MouseMotion(60, 10)); // right 20, up 10 window units
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(90, 135));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.5f);
+}
+
+TEST_F(SdlInputTest, HighDpiTouchDragFollowsTheFirstFingerOnly) {
+    DrawAt(2 * W, 2 * H);
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
+    Send(MouseMotion(150, 90, SDL_TOUCH_MOUSEID));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(200, 150));
+
+    Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
+    Input::BeginFrame();
+    // A quarter of 400 to the right and a quarter of 200 down.
+    EXPECT_EQ(Input::PointerPosition(), Vector2(300, 100));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -5.0f);
+
+    Send(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(300, 100));
+}
+
+TEST_F(SdlInputTest, ANewPixelSizeAppliesToTheNextClick) {
+    DrawAt(2 * W, 2 * H);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 25));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 25));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(100, 150));
+
+    DrawAt(W, H); // as if moved to an ordinary display
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 25));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(50, 75));
+}
+
 } // namespace
